allocate_large decides for itself whether the thread's spare mapping fits, trims it and clears its fields, repeating the reset that the Spare struct already does. Handing out the spare should be the struct's own job, so that its pointer and size stay consistent. Allocation results must not change.

allocate_large currently handles the internals of t_spare directly. It tests p, compares size with the rounded request, unmaps the surplus tail, and sets p to nullptr and size to 0. Spare::release() ends with the same two assignments. The rule that both fields are cleared together is therefore written once inside the struct and once outside it. Forgetting it in allocate_large would leave a mapping owned by both the caller and the spare.

I give Spare a take() member that either returns the mapping cut down to the wanted size or unmaps an unsuitable one and returns nullptr. allocate_large then needs one line: it returns what take() gives, or goes on to mmap. I considered a smaller helper that only clears the two fields, but the size comparison and the trimming would still sit in allocate_large, and they concern the spare just as much. I leave release() alone, because it unmaps the whole mapping while take() passes ownership on.

With a spare of 8 MiB and a size of 4 MiB, the present lines unmap the upper 4 MiB, clear the fields and return the start of the spare. take() does the same. With a spare of 2 MiB and a size of 4 MiB, the present lines release the spare and fall through to mmap. take() releases it and returns nullptr, so allocate_large also reaches mmap.

An empty spare has to keep leading to mmap. take() checks p as well as size, and release() unmaps nothing when p is nullptr, so that case is safe. When the sizes are equal, no munmap call is made, as today. A test should pin down that an equal or smaller second request gets the freed address back and leaves spare_buffer_held() false. A larger request should also leave it false and still return a usable buffer. Such a test has to be skipped under PLAIN_HEAP, where allocate_large returns before it looks at the spare.

@@ -43,6 +43,20 @@
     p = nullptr;
     size = 0;
   }
+
+  // Hands the mapping over, cut down to `wanted` bytes. One that is too small is
+  // unmapped instead, and the result is null.
+  void* take(std::size_t wanted) noexcept {
+    if (p == nullptr || size < wanted) {
+      release();
+      return nullptr;
+    }
+    if (size > wanted) ::munmap(static_cast<std::uint8_t*>(p) + wanted, size - wanted);
+    void* taken = p;
+    p = nullptr;
+    size = 0;
+    return taken;
+  }
 };
 
 thread_local Spare t_spare;
@@ -53,16 +67,7 @@
   if constexpr (PLAIN_HEAP) return ::operator new(bytes);
   const std::size_t size = mapped_size(bytes);
   if (size < bytes || size + HUGE_PAGE < size) throw std::bad_alloc();
-  if (t_spare.p != nullptr) {
-    if (t_spare.size >= size) {
-      auto* reused = static_cast<std::uint8_t*>(t_spare.p);
-      if (t_spare.size > size) ::munmap(reused + size, t_spare.size - size);
-      t_spare.p = nullptr;
-      t_spare.size = 0;
-      return reused;
-    }
-    t_spare.release();
-  }
+  if (void* reused = t_spare.take(size)) return reused;
   // One huge page more than needed, so that an aligned start fits; the slack on
   // either side is unmapped again.
   void* p = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
